When a client of the loopback broker ends its connection, the broker stops serving it but keeps its own side open until the broker is destroyed. A client that ends its sending and waits for the broker to end the connection therefore waits for the broker's whole life, and each reconnect costs another descriptor and another unjoined thread. Please have the broker release a connection when the client ends it or a reply cannot be sent. Once the first ITS connection has been released, PushToIts should return false, and pushes must not move to a later one. Teardown must still leave nothing running.

Serve runs on its own thread and returns when recv gives zero or an error, or when a reply cannot be sent. Nothing else happens at that point. The descriptor stays in m_sockets, the finished std::thread stays in m_threads, and only the destructor joins the threads and closes the sockets. A connection's resources therefore last as long as the broker, however short the connection was.

This has two costs. The first is accumulation: a client that connects and disconnects fifty times leaves fifty open descriptors and fifty finished but unjoined threads. The second is visible to the peer. Because the broker never closes its side, a client that half-closes and reads until end of stream blocks until the broker goes away.

Take an SSM client that sends "a\nb\n" and then shuts down its sending side. If one recv returns all four bytes, Serve sends two replies, the next recv returns 0, and the function returns. The client reads both replies and then waits. With the new code the client gets the same two replies, and then its read returns end of stream, because Serve shuts down and closes the socket on its way out.

The serving thread is the right place for the close, since it knows first that the connection is over. Serve has two early returns today, so I replace them with an alive flag, which gives the function one exit where the release happens. Under m_lock it erases the descriptor from m_sockets, clears m_itsSocket if that was the one, and then calls shutdown and close. The destructor walks m_sockets under the same lock, so it can never shut down a number that has already been closed and given out again.

PushToIts needs care. It copies m_itsSocket under the lock and sends without it, which is safe today because no socket is closed before the destructor. Once Serve closes sockets, the copied number could belong to another connection halfway through a push. Holding m_lock while sending would avoid that, but a blocked push would then stop new connections from being registered, which the existing comment explicitly wants to avoid.

Instead, PushToIts duplicates the descriptor under the lock, sends on the duplicate and closes it afterwards. The duplicate refers to the same socket, so its number stays valid for the whole push. It is also why Serve calls shutdown before close: with a duplicate still open, close alone would not end the connection, whereas shutdown does, and it also makes a push blocked in send fail. I use fcntl with F_DUPFD_CLOEXEC rather than dup, because the accepted sockets are close-on-exec too. The cost is two small system calls per PushToIts call, not per chunk.

The push target must not change silently. The class promises that pushes go to the first ITS connection accepted. The present condition, m_itsSocket < 0, would pick a later connection as soon as the release sets the member back to -1. I therefore replace it with a local flag in Accept that is true only until the first ITS connection has been registered.

For a caller, the difference shows after the ITS client has closed. Today PushToIts({"x"}) can return true in that state, because the descriptor is still open and the kernel may accept the byte before the peer's reset arrives. With the new code it returns false once Serve has released the connection. An ITS client that only half-closes also stops receiving pushes, which follows from treating the end of its sending as the end of the connection. The benchmark pushes from a separate sender thread, and its engine probably keeps the connection open during the push, but that still has to be checked.

The finished threads need an owner that can join them, and a thread cannot join itself. Detaching is no answer, since the destructor could then no longer wait for a thread that still uses m_lock. The accept thread already starts the serving threads, so it keeps them in a local list, each with an atomic finished flag that the serving thread sets as its last step. At the top of every pass of its loop, Accept joins the entries whose flag is set. It has to be a std::list, because each running thread holds a reference to its own entry and that entry must not move.

Accept needs no extra wake-up for this. The loop comes round when a connection arrives or when the existing 1000 ms poll time-out expires, so a finished thread is normally joined within about a second. The socket itself does not wait for that, since Serve closes it immediately. The comment above Accept calls the time-out only a fallback, which is no longer the whole truth, so I extend it and keep its warning against frequent polling.

Teardown becomes simpler. m_threads now holds only the two accept threads, and each of them joins its remaining serving threads before it returns. The destructor's second join loop and its loop that closes m_sockets then have nothing left to do. The order is still safe: m_stopping is set first, then every registered socket is shut down under the lock, and the joins run without it. That last point matters more than before, because every serving thread now needs m_lock to release its socket. A connection registered after the destructor has walked the list still sees m_stopping in Accept and is shut down there.

I keep the lock around the constructor's two emplace_back calls, although the accept threads no longer touch m_threads. The member is documented as belonging to m_lock, and the destructor takes the lock for the swap as well, so one consistent rule costs nothing. Its old justification no longer holds, so that comment changes.

A test should pin down four things. A client that half-closes after two lines reads two replies and then end of stream while the broker is still alive. After the first ITS client closes and its own read has seen the end, a push returns false, even with a second ITS client connected, and that second client still gets its replies. Repeated connects and disconnects do not raise the process's descriptor count. Finally, destroying a broker that has both open and ended connections returns promptly.

@@ -1,16 +1,22 @@
 /*
  * Runs two loopback listeners, each with an accept thread that starts one serving thread per
  * connection. A serving thread answers line feeds with a fixed reply, while PushToIts writes from
- * the caller's thread to the first ITS connection. The sockets and threads are listed under
- * m_lock, and the destructor uses those lists to wake, join and close everything in that order.
+ * the caller's thread to the first ITS connection. A serving thread closes its connection once that
+ * has ended, and the accept thread that started it joins it. The open sockets and the two accept
+ * threads are listed under m_lock, and the destructor uses those lists to wake and join everything
+ * before it closes the listeners.
  */
 #include "bench/support/LoopbackBroker.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <list>
 
 #include "bench/support/BenchMessages.h"
 
@@ -45,14 +51,32 @@
     return true;
 }
 
+// One connection's serving thread, as kept by the accept thread that started it.
+struct ServingThread {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // Set by the thread itself, as its last step.
+};
+
+// Joins the serving threads whose connections have ended and leaves the others alone.
+void JoinFinished(std::list<ServingThread>& serving) {
+    for (auto it = serving.begin(); it != serving.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = serving.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 CLoopbackBroker::CLoopbackBroker(std::string itsReply) : m_itsReply(std::move(itsReply)) {
     m_ssmListener = Listen(m_ssmPort);
     m_itsListener = Listen(m_itsPort);
     if (!Listening()) return;
-    // The first accept thread may add a serving thread to m_threads before the second one is
-    // stored here.
+    // m_threads belongs to m_lock and holds just the two accept threads. Each of them keeps the
+    // serving threads it starts to itself.
     std::lock_guard<std::mutex> guard(m_lock);
     m_threads.emplace_back([this] { Accept(m_ssmListener, false); });
     m_threads.emplace_back([this] { Accept(m_itsListener, true); });
@@ -70,25 +94,28 @@
         if (m_itsListener >= 0) shutdown(m_itsListener, SHUT_RDWR);
         for (int fd : m_sockets) shutdown(fd, SHUT_RDWR);
         // Joining is done without the lock, since an accept thread may need it to finish
-        // registering a connection. A serving thread added then lands in the emptied m_threads and
-        // is joined by the second loop.
+        // registering a connection, and a serving thread needs it to release its own.
         threads.swap(m_threads);
     }
+    // An accept thread joins its serving threads before it ends, and each of those has closed its
+    // connection by then, so only the listeners are left to close.
     for (std::thread& t : threads) t.join();
-    // Serving threads started while joining: none, the accept threads have ended.
-    for (std::thread& t : m_threads) t.join();
     // Closed only after the joins, so that no thread can use a descriptor number the system has
     // given out again.
-    for (int fd : m_sockets) close(fd);
     if (m_ssmListener >= 0) close(m_ssmListener);
     if (m_itsListener >= 0) close(m_itsListener);
 }
 
 // The destructor's shutdown of the listener wakes the poll; the time-out
-// is only a fallback. Never a periodic wake-up: 64 brokers' accept threads
-// polling every few milliseconds would take CPU from the calls measured.
+// is a fallback and lets finished serving threads be joined when no new
+// connection comes. Keep it long: 64 brokers' accept threads polling every
+// few milliseconds would take CPU from the calls measured.
 void CLoopbackBroker::Accept(int listener, bool its) {
+    // A list, because each serving thread holds a reference to its own entry.
+    std::list<ServingThread> serving;
+    bool takesPushes = its;
     while (!m_stopping) {
+        JoinFinished(serving);
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0 || m_stopping) continue;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,11 +124,18 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> guard(m_lock);
         m_sockets.push_back(fd);
-        // Later ITS connections are served too, but pushes stay with the first.
-        if (its && m_itsSocket < 0) m_itsSocket = fd;
+        // Later ITS connections are served too, but pushes stay with the first, even after it has
+        // ended.
+        if (takesPushes) m_itsSocket = fd;
+        takesPushes = false;
         if (m_stopping) shutdown(fd, SHUT_RDWR);
-        m_threads.emplace_back([this, fd, its] { Serve(fd, its); });
+        ServingThread& entry = serving.emplace_back();
+        entry.thread = std::thread([this, fd, its, &entry] {
+            Serve(fd, its);
+            entry.finished = true;
+        });
     }
+    for (ServingThread& s : serving) s.thread.join();
 }
 
 // One reply per received line.
@@ -109,25 +143,39 @@
     // The ITS reply is sent exactly as given, so its line end must be part of it.
     const std::string reply = its ? m_itsReply : std::string(KxBenchMessage(kBenchSessionReply)) + "\r\n";
     char buf[4096];
-    while (!m_stopping) {
+    bool alive = true;
+    while (alive && !m_stopping) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        alive = n > 0;
         // Two line feeds in one read give two replies; a line split over two reads gives one.
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] == '\n' && !SendAll(fd, reply.data(), reply.size())) return;
+        for (ssize_t i = 0; alive && i < n; ++i)
+            if (buf[i] == '\n') alive = SendAll(fd, reply.data(), reply.size());
     }
+    // Unlisted and closed under one lock, so that neither the destructor nor PushToIts can pick up
+    // a descriptor number that is already closed.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_sockets.erase(std::find(m_sockets.begin(), m_sockets.end(), fd));
+    if (m_itsSocket == fd) m_itsSocket = -1;
+    // PushToIts may still hold a duplicate, and then close alone would not end the connection.
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 bool CLoopbackBroker::PushToIts(const std::vector<std::string>& chunks) {
     int fd;
     {
-        // Held only to read the descriptor, so a blocking send does not stop new connections from
-        // being registered.
+        // Held only to duplicate the descriptor, so a blocking send does not stop new connections
+        // from being registered. The duplicate stays valid if the serving thread closes the
+        // original during the push.
         std::lock_guard<std::mutex> guard(m_lock);
-        fd = m_itsSocket;
+        fd = m_itsSocket < 0 ? -1 : fcntl(m_itsSocket, F_DUPFD_CLOEXEC, 0);
     }
     if (fd < 0) return false;
-    for (const std::string& chunk : chunks)
-        if (!SendAll(fd, chunk.data(), chunk.size())) return false;
-    return true;
+    bool sent = true;
+    for (const std::string& chunk : chunks) {
+        sent = SendAll(fd, chunk.data(), chunk.size());
+        if (!sent) break;
+    }
+    close(fd);
+    return sent;
 }
